The table layer's file class does not cope with every way a system call can stop short. A signal that arrives during an open, a create or an fsync makes the operation fail with an OpenError although nothing is wrong with the file, and an interrupted unlock leaves the lock in place. A write that accepts no bytes keeps writeAt looping forever. Interrupted calls of these kinds should simply be carried through, and a write that makes no progress should end in the usual "Write error" with EIO. Short reads at the end of a file must keep returning their count.

The class already treats interruption as something to absorb, but only in part. Both pread and pwrite run inside retryInterrupted, which repeats a call while it fails with EINTR. The two calls to open, the fsync in sync and the fcntl in the Lock destructor are made directly. A signal whose handler is installed without SA_RESTART can therefore turn a healthy open or flush into an exception, while the same signal during a read goes unnoticed.

For sync this matters more than it seems. The table code appends a record, calls sync, and only then goes on to the count that includes the record. If the fsync is interrupted, the present code throws OpenError("Write error", path_, EINTR), and the append probably stops there, with the record written but not counted. The user is told about a write error on a disk that works.

The Lock destructor has the quieter version of the same gap. It ignores the result of fcntl, which is right for a destructor, but it means that an EINTR there goes unseen and the lock stays held. F_SETLK is documented as interruptible, most likely on a remote file. Another process would then wait until the descriptor is closed, which for a table that stays open can be a long time. Repeating the call on EINTR and still ignoring any other result keeps the destructor silent and makes the release dependable.

The loop in writeAt has a different defect. It throws when r is negative and otherwise adds r to done, so a pwrite that returns 0 adds nothing and the loop makes the identical call again. Take a write of 512 bytes at offset 1024 where the first pwrite takes 200 bytes and the next ones return 0. Today done stays at 200 and the code asks for 312 bytes at offset 1224 without end. With the new code the transfer stops at 200, writeAt sees that 200 is less than 512, and it throws "Write error" with EIO. A zero result for a non-empty write to a regular file is rare, but a hang, possibly while a lock is held, is the worst way to meet it.

I choose EIO because a pwrite that returns 0 does not set errno, so passing errno on would report whatever an earlier call left behind. The shared descriptor code follows the same convention: writeAll is documented to give EIO when the file takes none of the data. A bounded number of retries would be an alternative, but any bound would be arbitrary, and a call that moved nothing gives no reason to expect that the next one will do better.

The loops of readAt and writeAt are the same apart from the system call, the message and the meaning of zero. I could add one more condition to writeAt and leave both loops as they are, but the missing condition is exactly the kind of difference that two near copies hide. So I put the loop into one helper, transferAll, which stops on a zero result and returns how many bytes moved. Each caller then states what a short count means: readAt returns it, and writeAt treats it as a failure.

The read side must not change at all, because callers depend on the short count. The memo code, for instance, compares the result of readAt with 22 to recognise a truncated header. Asking for 512 bytes at offset 0 of a 100-byte file moves 100 bytes, then gets 0, and returns 100, both under the present lines and under the new ones. A negative result still throws "Read error" with the errno of the failed call, since the throw directly follows the retry.

Opening also goes into a small helper, openFile, because the constructor and create need the same retry and both pass O_CLOEXEC. The mode 0666 can be passed in both cases, since open ignores it without O_CREAT. Repeating the open in create is safe: it uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have left and empties it again. With O_EXCL the retry could fail on its own earlier work, but that flag is not used here.

For fsync I retry on EINTR and on nothing else. After an error such as EIO the kernel may have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. retryInterrupted draws the line in the right place, because it returns every other failure at once and sync throws it as before.

A few edge cases need to hold. A transfer of zero bytes makes no system call: done equals n from the start, so writeAt does not throw and readAt returns 0. The offset still advances with done, so a partial transfer continues where it stopped. The class comment should say which calls are repeated and that a write without progress is an error, because "failed system calls throw" is no longer the whole rule.

Tests can pin down the ordinary paths directly: a write read back at the same offset, the 100-byte short read, "Open error" with ENOENT for a missing path, and "Write error" for writeAt on a file opened read-only. The interrupted and zero-byte cases need substitutes for the system calls at link time. There I would make open, fsync and the unlocking fcntl fail once with EINTR and expect a second call, and make pwrite return 0 and expect EIO. One more case should have fsync fail with EIO and check that it is called exactly once.

@@ -12,19 +12,45 @@
 
 namespace qd::dbf {
 
+namespace {
+
+// Opens `path`, again while a signal interrupts the open. Repeating it is harmless with O_CREAT and
+// O_TRUNC: a file left by the first attempt is emptied once more. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The loop under readAt and writeAt: calls io(done, offset) for the rest of the n bytes at off until
+// all have moved or a call moves none, and returns how many moved. Whether a short count is the end
+// of the file or an error is for the caller to say. A failed call throws OpenError with `what`.
+template <class Io>
+std::size_t transferAll(const std::string& path, const char* what, std::size_t n, std::uint64_t off, Io&& io) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = retryInterrupted([&] { return io(done, static_cast<off_t>(off + done)); });
+    if (r < 0) throw OpenError(what, path, errno);
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
 // Does positioned I/O on one descriptor: readAt and writeAt take an explicit offset and loop over
-// partial transfers, so callers share no file position. Failed system calls throw OpenError with
-// the path and errno; only the unlock in the Lock destructor ignores its result. A Lock keeps just
-// the descriptor number, so the file must stay open while the lock lives.
+// partial transfers, so callers share no file position. Open, read, write, fsync and lock calls that
+// a signal interrupts are made again. Other failures throw OpenError with the path and errno, and a
+// write that takes no bytes throws it with EIO; only the unlock in the Lock destructor ignores its
+// result. A Lock keeps just the descriptor number, so the file must stay open while the lock lives.
 PosixFile::PosixFile(const std::string& path, bool writable)
-    : path_(path), fd_(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
+    : path_(path), fd_(openFile(path, writable ? O_RDWR : O_RDONLY)) {
   if (!fd_.isOpen()) throw OpenError("Open error", path, errno);
 }
 
 PosixFile PosixFile::create(const std::string& path) {
   // O_TRUNC empties an existing file at once, which is why table creation passes a temporary name
   // and renames it afterwards.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) throw OpenError("Create error", path, errno);
   return PosixFile(path, fd);
 }
@@ -39,32 +65,29 @@
 
 std::size_t PosixFile::readAt(void* buf, std::size_t n, std::uint64_t off) const {
   auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = retryInterrupted([&] { return ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(off + done)); });
-    if (r < 0) throw OpenError("Read error", path_, errno);
-    // End of file: the short count is returned, not thrown. Asking for 512 bytes at offset 0 of a
-    // 100-byte file gives 100, and callers compare.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // End of file: the short count is returned, not thrown. Asking for 512 bytes at offset 0 of a
+  // 100-byte file gives 100, and callers compare.
+  return transferAll(path_, "Read error", n, off, [&](std::size_t done, off_t at) {
+    return ::pread(fd_.get(), p + done, n - done, at);
+  });
 }
 
 void PosixFile::writeAt(const void* buf, std::size_t n, std::uint64_t off) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = retryInterrupted([&] { return ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(off + done)); });
-    if (r < 0) throw OpenError("Write error", path_, errno);
-    done += static_cast<std::size_t>(r);
-  }
+  const std::size_t written = transferAll(path_, "Write error", n, off, [&](std::size_t done, off_t at) {
+    return ::pwrite(fd_.get(), p + done, n - done, at);
+  });
+  // A write that takes nothing sets no errno; EIO stands for it, as in writeAll.
+  if (written < n) throw OpenError("Write error", path_, EIO);
 }
 
 void PosixFile::sync() {
   // pwrite may leave data in the kernel's cache; flushing before a rename keeps the final name
   // from pointing at unwritten contents.
-  if (::fsync(fd_.get()) != 0) throw OpenError("Write error", path_, errno);
+  // Only an interrupted flush is repeated: after a real error the kernel may have dropped the data,
+  // and a second fsync could report success all the same.
+  if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
+    throw OpenError("Write error", path_, errno);
 }
 
 PosixFile::Lock::Lock(PosixFile& f) : fd_(f.fd_.get()), cmd_(0) {
@@ -94,7 +117,8 @@
   struct flock fl {};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
-  ::fcntl(fd_, cmd_, &fl);
+  // An interrupted unlock would leave other processes waiting until the file is closed.
+  retryInterrupted([&] { return ::fcntl(fd_, cmd_, &fl); });
 }
 
 }  // namespace qd::dbf
